When a test in JourneyTest leaves collected error messages behind, cleanup reports them but keeps that test's fixture alive into the next test, whose setup it can disturb. The fixture should be destroyed whether or not messages were collected, and the messages should still fail the test with the same text.

QVERIFY2 returns from the enclosing function when its condition is false. In cleanup it stands ahead of trail.reset(), so the fixture is destroyed only when errors.messages is empty. If the fixture has collected anything, cleanup returns early and trail still owns the old TrailFixture when the next test begins.

That matters because the fixture holds more than its own data. Its FakeMedia remembers the previous player factory and has a destructor, which probably puts that factory back. init probably assigns a newly made fixture to trail, so the new one is constructed while the old one lives, and the old one is destroyed only afterwards. The late destructor can then take away the factory that the new fixture has just installed, and the next test may fail for a reason that has nothing to do with its own subject.

I copy the messages into a local QStringList, clear game, reset trail and only then run QVERIFY2 on the copy. Resetting trail at the start of init would also avoid the overlap, but the last test's fixture would then outlive its cleanup, and the rule that cleanup ends the fixture would still depend on success. The copy is necessary because errors belongs to the fixture and goes with it. Setting game to null keeps the raw pointer from dangling between tests, so the comment on that member has to say so.

With the messages "a" and "b", the present cleanup fails with the two joined by a newline and leaves trail set. The new cleanup fails with the same text, but trail and game are null by then. With no messages, both versions pass and destroy the fixture; the new one also clears game. No separate test can easily pin this down, since it would have to fail on purpose, so I explain the order in a comment to keep it from being reversed later.

@@ -45,7 +45,8 @@
     Q_OBJECT
 
     std::unique_ptr<TrailFixture> trail;
-    // Taken from the fixture in init and gone with it in cleanup.
+    // Taken from the fixture in init and gone with it in cleanup, which sets the pointer back to
+    // null.
     TGame* game = nullptr;
 
     // The tests read and set fields of the shared game state through this shorthand, sometimes to
@@ -114,10 +115,14 @@
 
     void cleanup()
     {
-        // Any error the fixture collected during the test fails it here, before the fixture is
-        // destroyed.
-        QVERIFY2(trail->errors.messages.isEmpty(), qPrintable(trail->errors.messages.join('\n')));
+        // QVERIFY2 returns from cleanup when it fails, so the messages are copied out and the
+        // fixture is destroyed first. A fixture left over would still be alive while the next
+        // test's is made, and its late destruction could undo what the new one has set up.
+        const QStringList messages = trail->errors.messages;
+        game = nullptr;
         trail.reset();
+        // Any error the fixture collected during the test fails it here.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
     // In town 1 only Continue is offered; looking and visiting stay disabled and the route timer
